Dropping a recipient list on the main window opens a new mail merge window every time, even when an earlier drop of the same file already opened one that is still showing it. The user ends up with two windows for one list, each with its own ticks and filter, and can easily make or send from the wrong one.

Dropping such a list again should bring the existing window to the front, restored if it was minimised and otherwise as the user left it. If the file has changed since that drop, or the window has moved on to another list, a new window should open as it does today.

The slot connected to `Form1::listDropped` creates a `MergeWindow` unconditionally, sets `Qt::WA_DeleteOnClose`, calls `openList(path)` and shows it. It keeps no reference to the window, so the next drop cannot know that one exists. Each merge window holds its own recipient table, filter and ticks, and can make and send. Two windows on one list are therefore two independent selections that look alike, which is a poor state to be in just before mailing people.

What I need is a small memory of the windows that drops have opened. `main` is the right owner, because the decision to open a window is already made there and the main window only emits the path. I keep a vector of records, each with a `QPointer` to the window, the identity of the list file and its modification time at the moment of the drop. The windows delete themselves on close, so a plain pointer would dangle. The `QPointer` becomes null instead, and records with a null window are discarded at the start of the next drop.

Comparing path strings is the obvious way to recognise the same list, but one file can be reached through a link or a differently spelled path. `FileIdOf` already answers which file is at a path, with links followed, so I compare its results. It returns nothing when the file cannot be reached. Two empty results would compare equal, so I require a real identity before any match. A path that leads nowhere then gets a new window, as it does now, and `openList` deals with it.

The window a drop opened need not show that list for ever, since `MergeWindow` lets the user open another one. I therefore ask the window itself: `runOptions()` describes the run its current choices would give, including the list, so its `recipients` member should hold the path on show. I compare the identity of that file with the dropped one. If the user has switched from `members.csv` to `donors.csv`, a new drop of `members.csv` finds no match and opens a window. If `recipients` were empty for some reason, the comparison would fail and the result would be today's behaviour, which is the safe direction.

A changed file is the case where simply raising the window would make things worse. Someone who corrects a row in a spreadsheet, saves it and drops it again expects to see the correction, and today's fresh window gives them that. Calling `openList` again on the existing window would show the new content, but it would probably discard the ticks the user has made. So I match only when identity and modification time both equal what was recorded. I read both before the new window opens the file, so that a save landing during the opening counts as a change at the next drop.

Take `members.csv`, last modified at 10:00, dropped twice. The present lines give two windows. With the new lines the first drop opens a window and records the 10:00 time, and the second finds the same identity and time and brings that window forward. If the file is saved again at 10:05 before the second drop, the times differ and a second window opens with the new content, exactly as now.

Bringing a window forward takes a little care. `showNormal()` would restore a minimised window but also lose a maximised state, so I clear only the `Qt::WindowMinimized` flag, then call `raise()` and `activateWindow()`. A window that has been closed but not yet deleted is still reachable through its `QPointer`, and raising it would appear to do nothing. Requiring `isVisible()` rules it out, while a minimised window still counts as visible in Qt.

Lifetime matters for the vector as well, because the slot captures it by reference. I declare it before `form`, so `form` is destroyed first and its connection goes with it. The connection stays queued, so the work still happens after the drop is over. I also considered searching `QApplication::topLevelWidgets()` for merge windows, which needs no vector, but it has nowhere to keep the modification time.

A test should pin down that a second drop of an unchanged file leaves one merge window, including when the second path is a link to the first. It should also check that a minimised window comes back with its ticks, and that a closed window, a later modification time or a switch to another list each lead to a new window. As the logic sits beside `main`, such a test probably has to drive the whole program.

@@ -17,6 +17,53 @@
 #include "merge/MergeWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QPointer>
+#include <optional>
+#include <vector>
+
+namespace brindlecast {
+namespace {
+
+/// A merge window opened by a drop on the main window, and the list file as it was then.
+struct DroppedList {
+    QPointer<MergeWindow> window;
+    std::optional<FileId> file;
+    QDateTime modified;
+};
+
+/// Brings `window` to the front as the user left it, restored when it is minimised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+/// Shows the list at `path`: in the window an earlier drop opened for it, while that window
+/// still shows it and the file has not changed since; otherwise in a new window.
+void OpenDroppedList(std::vector<DroppedList>& lists, const QString& path) {
+    std::erase_if(lists, [](const DroppedList& list) { return list.window.isNull(); });
+    // Looked at before a window reads the file, so that a change made meanwhile counts as one.
+    const std::optional<FileId> file = FileIdOf(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    for (const DroppedList& list : lists) {
+        // A closed window is hidden until it is deleted; a minimised one counts as visible.
+        if (file && list.file == file && list.modified == modified && list.window->isVisible() &&
+            FileIdOf(list.window->runOptions().recipients) == file) {
+            BringForward(*list.window);
+            return;
+        }
+    }
+    auto* merge = new MergeWindow;
+    merge->setAttribute(Qt::WA_DeleteOnClose);
+    merge->openList(path);
+    merge->show();
+    lists.push_back({merge, file, modified});
+}
+
+} // namespace
+} // namespace brindlecast
 
 int main(int argc, char* argv[]) {
     using namespace brindlecast;
@@ -56,17 +103,13 @@
         return QApplication::exec();
     }
 
+    std::vector<DroppedList> droppedLists; // before the form, whose connection uses it
     Form1 form(services);
-    // A list dropped on the main window opens in a mail merge window of its own, once the drop
-    // is over.
+    // A list dropped on the main window opens in a mail merge window of its own, or brings
+    // forward the one it already has, once the drop is over.
     QObject::connect(
         &form, &Form1::listDropped, &form,
-        [](const QString& path) {
-            auto* merge = new MergeWindow;
-            merge->setAttribute(Qt::WA_DeleteOnClose);
-            merge->openList(path);
-            merge->show();
-        },
+        [&droppedLists](const QString& path) { OpenDroppedList(droppedLists, path); },
         Qt::QueuedConnection);
     // A termination signal may arrive while a start-up box is open: the window never shows.
     if (!form.Form_Load() || ProgramEnding())
